The fatal errors raised while exaggerating a value are hard to trace. When a value has a type the animator can't exaggerate, the message shows only that value. It doesn't name the animator, although the header promises that it does, and if the value sits inside a list, it doesn't show the list. Neither that message nor the one for too short a list says whether the windup or a wiggle was being prepared, or which slots supplied the data. Both should report the animator, the whole value and, when a stage is being prepared, that stage and its slots. Existing message lines should stay unchanged.

`Ov_Exaggerate_Value` can end the program in two ways. `Report_Short_List` handles a list of amounts or targets that has fewer items than the value, and it prints the animator, the value, the word for the list and the list itself. The other way is the last statement of the function, for a value that is neither a number nor a list. It prints only "Exaggerated_Animator can't handle type of" and the value. The header says that both cases name the animator, so the second one breaks its own contract.

The recursion makes this worse. For a list, the function calls itself with `items.Get()` as the new `x`, so by the time an error is found, `x` is the item and the enclosing list is gone. The same happens to `Report_Short_List` with nested lists: it prints the inner list that failed, not the value in the animator's slot.

The stage is lost as well. The windup exaggerates `start` by `Ov_WINDUP_AMOUNT` with `end` as the reference, while a wiggle exaggerates `end` by `Ov_WIGGLE_AMOUNT` with `start` as the reference. The roles of the two values are swapped, so "amounts" and "targets" in a message point to different slots depending on the stage. Someone reading the output has to work out which call was made before knowing which slot to correct.

Take a windup whose start is `LIST(2) [10, text]`, with an amount of 5 and an end of 100. The first item is moved without trouble, and the second reaches the final error. Today the output is "** Orvane_Error: Exaggerated_Animator can't handle type of text" and nothing more. With the new code that line is followed by "**   while exaggerating LIST(2) [10, text] for", the animator, and "in the windup (value VALUE_1, amounts WINDUP_AMOUNT, targets VALUE_2)". For a direct call with `LIST(3) [1, 2, 3]` and amounts `LIST(2) [1, 2]`, the present line already names the animator and both lists. The second line then repeats the value and the animator but mentions no stage, because a direct call has none.

To carry this information I gather the animator, the whole value and an optional stage text in a small struct, `Exaggeration`, and pass it unchanged through the recursion. The recursive body becomes an internal function, and `Ov_Exaggerate_Value` keeps its signature and starts it with its own `x` as the whole value and a null stage. Both stage calls use the internal function directly with their own text. Adding a parameter to the public function would instead mean changing the header and touching other callers.

I also consider reading the animator's state slot inside the error report to find the stage. That would be wrong for direct calls: a caller that only wants a value computed would be told about a windup or wiggle that it never asked for. Only the code that prepares the stage knows this for certain, so it should supply the text.

The extra information goes on a second line, and the first line keeps its exact wording. Tests already expect a text value and both kinds of short list to be fatal, and they probably match part of the message, so extending or rewording the first line is an unnecessary risk. I also leave the order of the checks alone. Testing the item types before the recursion could report the enclosing list too, but a value with both a bad item and a short list could then fail with a different message than it does now. The arithmetic, the directions and the scaling by `m` are not affected, since `work` is used only for reporting.

A test should pin down that a bad item inside a list gives a message with the animator and the whole list, and that a nested short list shows the outermost value. Another should prepare a windup and a wiggle with too short an amount list and check that each message names its own stage and slots. A direct call should be checked to mention neither stage.

@@ -32,23 +32,40 @@
 // during the windup, 0 during the motion and n + 1 during wiggle n.
 constexpr int Motion_Stage = -1;
 
-[[noreturn]] void Report_Short_List(const Ov_Object& animator, const Ov_Value& x, const char* what,
+// What an error message tells about the exaggeration that failed, however deep in a list.
+struct Exaggeration {
+    const Ov_Object& animator;
+    const Ov_Value& whole;  // the outermost value, of which the failing one may be an item
+    const char* stage;      // the stage and the slots it reads, or null for a direct call
+};
+
+// Ends an error message with where the failing value came from, and then the program.
+[[noreturn]] void Report_Source(const Exaggeration& work)
+{
+    std::cerr << "**   while exaggerating " << work.whole << " for " << work.animator;
+    if (work.stage)
+        std::cerr << " in the " << work.stage;
+    std::cerr << std::endl;
+    Ov_Fatal_Error();
+}
+
+[[noreturn]] void Report_Short_List(const Exaggeration& work, const Ov_Value& x, const char* what,
                                     const Ov_Value& given)
 {
-    std::cerr << "** Orvane_Error: " << "Exaggerated_Animator " << animator << " can't exaggerate " << x << " with the "
-              << what << " " << given << std::endl;
-    Ov_Fatal_Error();
+    std::cerr << "** Orvane_Error: " << "Exaggerated_Animator " << work.animator << " can't exaggerate " << x
+              << " with the " << what << " " << given << std::endl;
+    Report_Source(work);
 }
 
 // Item n of `value` when it is a list (which must have one), else `value` itself.
-Ov_Value Item_For(const Ov_Object& animator, const Ov_Value& x, const char* what, const Ov_Value& value, int n)
+Ov_Value Item_For(const Exaggeration& work, const Ov_Value& x, const char* what, const Ov_Value& value, int n)
 {
     if (value.Get_Tag() != Ov_VALUE_LIST_TAG)
         return value;
     Ov_Value_List items(value);
     // Only a list that is too short is an error; items beyond those of x are never looked at.
     if (n >= items.Length())
-        Report_Short_List(animator, x, what, value);
+        Report_Short_List(work, x, what, value);
     return items.Get_Nth(n);
 }
 
@@ -129,8 +146,11 @@
 const Ov_Object_Method Ov_Exaggerated_Animator_Do(&do_wrapper, Exaggerated_Do);
 const Ov_Object_Method Ov_Exaggerated_Sub_Do(&sub_do_wrapper, Exaggerated_Sub_Do);
 
-Ov_Value Ov_Exaggerate_Value(const Ov_Object& animator, const Ov_Value& x, const Ov_Value& amount, bool toward,
-                             const Ov_Value& r, float m)
+namespace {
+
+// Exaggerates x, which is the whole value of `work` or an item somewhere inside it.
+Ov_Value Exaggerate_Part(const Exaggeration& work, const Ov_Value& x, const Ov_Value& amount, bool toward,
+                         const Ov_Value& r, float m)
 {
     if (Ov_Is_Whole_Number(x) || x.Get_Tag() == Ov_FLOAT_TAG || x.Get_Tag() == Ov_DOUBLE_TAG) {
         const double value = Ov_Anim_Number_Of(x);
@@ -150,12 +170,20 @@
         // Each item picks its own direction from its own reference, so one item of a list may go
         // up while another goes down.
         for (items.Start(); !items.Past_Last(); items.Next(), ++n)
-            result.Add(Ov_Exaggerate_Value(animator, items.Get(), Item_For(animator, x, "amounts", amount, n), toward,
-                                           Item_For(animator, x, "targets", r, n), m));
+            result.Add(Exaggerate_Part(work, items.Get(), Item_For(work, x, "amounts", amount, n), toward,
+                                       Item_For(work, x, "targets", r, n), m));
         return Ov_Value(result.To_Wrapper());
     }
     std::cerr << "** Orvane_Error: " << "Exaggerated_Animator can't handle type of " << x << std::endl;
-    Ov_Fatal_Error();
+    Report_Source(work);
+}
+
+}  // namespace
+
+Ov_Value Ov_Exaggerate_Value(const Ov_Object& animator, const Ov_Value& x, const Ov_Value& amount, bool toward,
+                             const Ov_Value& r, float m)
+{
+    return Exaggerate_Part({animator, x, nullptr}, x, amount, toward, r, m);
 }
 
 void Ov_Exaggerator_Next_Stage(const Ov_Object& animator)
@@ -179,8 +207,9 @@
         duration = Ov_Anim_Milliseconds_Of(exaggerated.Get(Ov_WINDUP_DELAY, Ov_QUIET_READ));
         // The reference is the end, so the windup goes away from it: 0 to 100 with amount 5 winds
         // up to -5, and 100 to 0 winds up to 105.
-        target = Ov_Exaggerate_Value(exaggerated, start, exaggerated.Get(Ov_WINDUP_AMOUNT, Ov_QUIET_READ), false, end,
-                                     1.0f);
+        target = Exaggerate_Part(
+            {exaggerated, start, "windup (value VALUE_1, amounts WINDUP_AMOUNT, targets VALUE_2)"}, start,
+            exaggerated.Get(Ov_WINDUP_AMOUNT, Ov_QUIET_READ), false, end, 1.0f);
         next = Motion_Stage;
     } else if (state == Motion_Stage) {
         duration = Ov_Anim_Milliseconds_Of(exaggerated.Get(Ov_CURRENT_DURATION, Ov_QUIET_READ));
@@ -211,8 +240,10 @@
         // and 0.25 give the targets 102, 98, 101 and 99.
         duration = Ov_Anim_Milliseconds_Of(exaggerated.Get(Ov_WIGGLE_DELAY, Ov_QUIET_READ));
         // Even wiggles overshoot the end, odd ones fall short of it, each smaller.
-        target = Ov_Exaggerate_Value(exaggerated, end, exaggerated.Get(Ov_WIGGLE_AMOUNT, Ov_QUIET_READ), state % 2 == 1,
-                                     start, 1.0f - float(state) / float(wiggles));
+        target = Exaggerate_Part(
+            {exaggerated, end, "wiggle (value VALUE_2, amounts WIGGLE_AMOUNT, targets VALUE_1)"}, end,
+            exaggerated.Get(Ov_WIGGLE_AMOUNT, Ov_QUIET_READ), state % 2 == 1, start,
+            1.0f - float(state) / float(wiggles));
         next = state + 1;
     }
     // Stored before the sub begins, because the end of the sub's stage leads back here and reads
